SetSelectionStart and SetSelectionEnd in the wave model carry the same locking, pixel lookup and repaint sequence twice. The reason for requesting the repaint only after the lock is released is explained in just one of them. The sequence should exist once, with its locking rule stated beside it, so the two setters cannot drift apart. Selection values, repainted spans and locking must stay as they are.

SetSelectionStart and SetSelectionEnd do the same job on two different members. Each one takes paintLock_, converts the current mark to a pixel with map_.FrameToPixel, stores the new frame and converts again. It then leaves the locked block and calls InvalidateBetween with the two pixels. The only real difference is selStart_ against selEnd_. The comment that explains why the pixels are taken under the lock and the repaint is requested after it stands only in SetSelectionStart. Someone who changes SetSelectionEnd alone has no hint that the order matters, and a correction to one body can easily miss the other.

The varying part is a single int32_t, so I pass it by reference to a file-local function, MoveMark, which also takes the mutex, the mapping and the new frame. It returns the old and new pixels as a pair, and each setter hands these to InvalidateBetween. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. I also decide against writing both marks under one lock in SetSelection. That would change how the lock is taken and how repaints are requested, and the file window model calls the two setters separately anyway.

The point to get right is the lifetime of the lock. In MoveMark the lock_guard lives until the function returns, and both pixels are computed in the body and in the return expression, so they are still read under the lock. When the setter reaches InvalidateBetween, the lock is already released, exactly as after the inner block today. Passing map_ and the mark by reference before the lock is taken is harmless, because binding a reference reads neither value. The function returns a std::pair, so I include <utility> directly.

Take a view of 500 columns that shows 1000 frames from frame 0, which gives 0.5 pixels per frame. With selStart_ at 200, SetSelectionStart(600) computes pixels 100 and 300 today, stores 600 and calls InvalidateBetween(100, 300). Through MoveMark the pair is (100, 300) and the call is the same. With selEnd_ at 800, SetSelectionEnd(400) gives 400 and 200 in both forms. The pair keeps the order old, then new, and is not sorted, so InvalidateBetween receives its arguments as before. In an empty view FrameToPixel returns -1 for both frames, and InvalidateBetween accepts -1, so that case needs no extra branch.

No caller has to change, since both setters keep their signatures. A test should move each mark forwards and backwards, then check the stored frame and the columns reported to the listener. It should also check that moving one mark leaves the other alone, because passing the wrong member to MoveMark is the one new mistake this structure allows. A listener that reads SelectionStart during the repaint request would cover the lock order too, as that getter probably takes the same mutex and would block if it were still held.

@@ -9,6 +9,22 @@
 #include "display/LKVWaveModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves a selection mark to `frames` and returns its old and new pixels. The mark and the mapping
+// are guarded by `paintLock`. It is released on return, so the caller requests repainting the span
+// between the two pixels without holding it.
+std::pair<int32_t, int32_t> MoveMark(std::mutex& paintLock, const LWaveMapping& map, int32_t& mark, int32_t frames)
+{
+    std::lock_guard lock(paintLock);
+    const int32_t oldPixel = map.FrameToPixel(mark);
+    mark = frames;
+    return {oldPixel, map.FrameToPixel(mark)};
+}
+
+}  // namespace
 
 LKVWaveModel::~LKVWaveModel() { StopThread(); }
 
@@ -121,27 +137,13 @@
 
 void LKVWaveModel::SetSelectionStart(int32_t frames)
 {
-    int32_t a, b;
-    {
-        // The old and new mark pixels are taken under the lock, and repainting the span between
-        // them is requested after the lock is released.
-        std::lock_guard lock(paintLock_);
-        a = map_.FrameToPixel(selStart_);
-        selStart_ = frames;
-        b = map_.FrameToPixel(selStart_);
-    }
+    const auto [a, b] = MoveMark(paintLock_, map_, selStart_, frames);
     InvalidateBetween(a, b);
 }
 
 void LKVWaveModel::SetSelectionEnd(int32_t frames)
 {
-    int32_t a, b;
-    {
-        std::lock_guard lock(paintLock_);
-        a = map_.FrameToPixel(selEnd_);
-        selEnd_ = frames;
-        b = map_.FrameToPixel(selEnd_);
-    }
+    const auto [a, b] = MoveMark(paintLock_, map_, selEnd_, frames);
     InvalidateBetween(a, b);
 }
 
